Several promises in SafeFile.h have no check in this test suite, so a regression in them would go unnoticed.

Please cover these:
- a writer that chooses the mode of a replaced file and skips the sync;
- nested own-files scopes;
- files written for one run only;
- leftovers that the caller must confirm;
- a discarded new version and the name of its temporary file;
- copies of a given length;
- stamps of ordinary files only;
- the size that the pre-read check reports for a readable and for a missing file;
- a bounded file copied through its descriptor.

Existing checks must stay as strict as they are.

SafeFile.h promises more than this suite pins down. The tests exercise the common paths, such as an atomic write, a whole read and a whole copy, but several switches and variants of the same functions have no expectation here. If one of them changed its behaviour, the suite would still pass. The production code needs no change for this. What is missing is a set of tests whose expected values come straight from the header's comments.

The first gap is the mode of a replaced file when the writer itself decides. `ReplacingFile` has `KeepModeOfReplacedFile` and `SyncToDisk`, and the suite sets neither directly. I want a table with both kinds and both answers, because a single case could pass by accident. Under umask 022, a file at 0644 that is replaced as `NewFile::Private` stays 0644 when the mode is kept and becomes 0600 when it is not. A 0600 file replaced as `NewFile::Document` stays 0600 or becomes 0644.

I turn the sync off in every row of that table instead of writing a separate test for it. Whether data has reached the disk cannot be observed from inside the process, so a test can only show that `Commit()` still returns 0 and that the new bytes are in place. Combining the two switches gives that check for free, and it adds no claim about durability that the test could not prove.

`OwnFilesIn` is a scope that remembers a previous folder, yet the present test opens only one scope at a time. The loop already shows that `database/user.itn` gets 0644 while the scope covers `data`. I open an inner scope on `database` after that loop and replace the same file, which must then become 0600. Once the inner scope ends, a new document in `data` must still be 0600 and a new one in `database` must be 0644 again.

I do not check what happens in `data` while the inner scope is alive. The class comment says that every file inside the folder is private while a scope lives, but the single `m_previous` member suggests that the inner folder may simply take the place of the outer one. That question still has to be settled in the implementation, so I restrict the test to the restored state after the inner scope, which both readings agree on.

`WriteRunFileAtomically` serves files that last for one run. Two properties are worth a check: a new file is private, and a link at the target is replaced instead of followed. I write `page.html` as a new file and `link.html` over a link to `outside`, then confirm that `outside` keeps its bytes. I check the mode only for `page.html`, because the header does not say which bits a file gets when it takes the place of a link.

`RemoveOwnLeftovers` takes an optional callback that confirms each candidate, while the existing call passes only the folder and the pattern. I create two old files that match `note-[a-z]\.tmp` and let the callback accept only contents equal to "ours". One file goes and the return value is 1. A third old file, `my-note-a.tmp`, also holds "ours" but contains the pattern only as part of its name, so it shows that the whole name has to match.

Those files have to be dated before the process started, otherwise they would survive for the wrong reason and the test would say nothing about the callback. `MakeOld` in TestFiles.h does exactly this, so I use it instead of writing another `utimensat` helper.

The existing test of `ReplacingFile` drops an uncommitted version through the destructor. `Discard()` is a separate entry point, and the name of the temporary file is a contract with the later clean-up. While the new version is open, I therefore list the folder, take out `route.itn` and match the one remaining name against `ReplacingFileLeftoverPattern`. The pattern for `route.itn` and the general one must match, while the one for `other.itn` must not. The patterns are meant for whole names, so I anchor them, which needs the QRegularExpression header.

`CopyFrom` with a count differs from the form that reads to the end, which the pipe test covers. From a source of "0123456789" I copy 4 bytes, write "|" and copy 3 more, so the committed file must hold "0123|456". That also proves that the source position advances between calls. Three bytes are then left, and a request for 4 must return `EIO`. The second `ReplacingFile` is never committed, so the target must keep its bytes and no temporary file may remain.

The stamp test uses `StampOf` alone. `StampOfOrdinaryFile` has a narrower contract: it describes the entry itself, and only when that entry is an ordinary file. For a file holding "one" I expect it to exist, to have size 3 and to equal the result of `StampOf`. A link to that file, a FIFO, a folder and a missing name must all report that no file exists. The link is the important case, because a version that follows links would still pass for the plain file.

In the table of whole reads, the call to `CheckFileToRead` passes only the path and the limit, so the reported size is ignored. I start `size` at -1 and pass its address. For `route.itn` with a limit of 8, the present line checks only that the refusal is `None`; the new lines also require a size of 8. For `missing`, the result must be 0 and no longer -1. I leave out the other refusals, because the header says 0 unless known and does not say for which of them the size counts as known.

The piecewise read test checks `descriptor()` only after a refusal and never copies through it. The new test copies the 8 bytes of `route.itn` from the descriptor into a `ReplacingFile`, and `NothingFollows()` must then be true with no refusal. For the opposite case I take `/proc/self/status`, which claims size 0 but does give bytes. Both `EndsAtItsSize()` and `NothingFollows()` must be false there, the refusal must be `SizeDiffers`, and the descriptor must be -1 afterwards.

I considered adding more columns to the existing tables instead of writing new tests. That suits the reported size, since the table already holds the right files, and it suits the nested scope, since its folders are already set up. The other cases need their own fixtures, and separate tests make a failure name the broken promise directly. No existing expectation is weakened: the only check I rewrite is the `CheckFileToRead` one, and it still compares the same refusal. These cases may also have coverage in other test files, which still has to be checked, but they belong beside the rest of the SafeFile tests in any case.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,42 @@
         EXPECT_EQ(FolderEntries(dir.path()), QStringList{"route.itn"});
     }
 }
+
+// A writer can give the new version the mode of its kind instead of the
+// replaced file's bits, and do without the sync; the file is replaced
+// either way.
+TEST_F(SafeFileTest, AWriterChoosesWhetherAReplacedFileKeepsItsMode)
+{
+    const UmaskScope umask(022);
+    const QString path = Path("file");
+    const struct
+    {
+        const char *what;
+        int before;
+        NewFile kind;
+        bool keep;
+        int after;
+    } cases[] = {
+        {"own file, mode kept", 0644, NewFile::Private, true, 0644},
+        {"own file, mode of its kind", 0644, NewFile::Private, false, 0600},
+        {"document, mode kept", 0600, NewFile::Document, true, 0600},
+        {"document, mode of its kind", 0600, NewFile::Document, false, 0644},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.before)), 0);
+        ReplacingFile file(path, c.kind);
+        file.KeepModeOfReplacedFile(c.keep);
+        file.SyncToDisk(false);
+        ASSERT_EQ(file.Open(), 0);
+        ASSERT_EQ(file.Write("new"), 0);
+        ASSERT_EQ(file.Commit(), 0);
+        EXPECT_EQ(ReadBytes(path), "new");
+        EXPECT_EQ(FileMode(path), c.after);
+    }
+}
+
 // Inside a folder of the program's own files (the data folder while the
 // backup writes its copies), a document's writer makes a private file, new
 // or replaced, also in a folder below it and through a link to the folder;
@@ -86,6 +123,16 @@
             ASSERT_TRUE(WriteFileAtomically(Path(name), "new", NewFile::Document));
             EXPECT_EQ(FileMode(Path(name)), QString(name).startsWith("database") ? 0644 : 0600);
         }
+        {
+            const OwnFilesIn inner(Path("database"));
+            ASSERT_TRUE(WriteFileAtomically(Path("database/user.itn"), "new", NewFile::Document));
+            EXPECT_EQ(FileMode(Path("database/user.itn")), 0600);
+        }
+        // The end of an inner scope gives the outer one back.
+        ASSERT_TRUE(WriteFileAtomically(Path("data/after.itn"), "new", NewFile::Document));
+        EXPECT_EQ(FileMode(Path("data/after.itn")), 0600);
+        ASSERT_TRUE(WriteFileAtomically(Path("database/after.itn"), "new", NewFile::Document));
+        EXPECT_EQ(FileMode(Path("database/after.itn")), 0644);
     }
     ASSERT_TRUE(WriteFileAtomically(Path("data/later.itn"), "new", NewFile::Document));
     EXPECT_EQ(FileMode(Path("data/later.itn")), 0644);
@@ -192,6 +239,25 @@
     EXPECT_EQ(FolderEntries(dir.path()), QStringList({"outside", "splash.bmp", "trail.ov2"}));
 }
 
+// A file of this run only (an unpacked page file) is the program's own, and
+// a link where it goes is replaced itself.
+TEST_F(SafeFileTest, ARunFileIsPrivateAndReplacesALink)
+{
+    const UmaskScope umask(022);
+    WriteBytes(Path("outside"), "the user's own file");
+    MakeLink(Path("link.html"), Path("outside"));
+    for (const char *name : {"page.html", "link.html"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        ASSERT_TRUE(WriteRunFileAtomically(Path(name), "new", &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo(Path(name)).isSymLink());
+        EXPECT_EQ(ReadBytes(Path(name)), "new");
+    }
+    EXPECT_EQ(FileMode(Path("page.html")), 0600);
+    EXPECT_EQ(ReadBytes(Path("outside")), "the user's own file");
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({"link.html", "outside", "page.html"}));
+}
+
 // What a killed write left beside a file goes with the next write of that
 // file; only ordinary files of that very pattern, and only older than this
 // run (a user's ".route.itn.backup" is never touched).
@@ -220,6 +286,20 @@
     EXPECT_EQ(ReadBytes(Path("outside")), "the user's own file");
 }
 
+// A caller may look into the old files of a matching name: only those it
+// confirms go. A name that holds the pattern as a part does not match.
+TEST_F(SafeFileTest, OwnLeftoversGoOnlyWhenTheCallerConfirmsThem)
+{
+    WriteBytes(Path("note-a.tmp"), "ours");
+    WriteBytes(Path("note-b.tmp"), "the user's");
+    WriteBytes(Path("my-note-a.tmp"), "ours");
+    for (const char *name : {"note-a.tmp", "note-b.tmp", "my-note-a.tmp"})
+        MakeOld(Path(name));
+    const auto ours = [](const QString &path) { return ReadBytes(path) == "ours"; };
+    EXPECT_EQ(RemoveOwnLeftovers(dir.path(), "note-[a-z]\\.tmp", ours), 1);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({"my-note-a.tmp", "note-b.tmp"}));
+}
+
 // Files of hostile ground are read only when they are small ordinary files:
 // never through a link, never a FIFO (which would wait for ever) or a device.
 TEST_F(SafeFileTest, SmallFilesAreReadOnlyWhenOrdinaryAndWithinTheirBound)
@@ -271,6 +351,29 @@
     EXPECT_EQ(missing.Open(), ENOENT);
 }
 
+// While it is written, a new version lies beside the file under a name the
+// leftover pattern matches; Discard removes it at once.
+TEST_F(SafeFileTest, ADiscardedVersionLeavesTheFileAndNoTemporaryFile)
+{
+    const QString path = Path("route.itn");
+    WriteBytes(path, "good");
+    ReplacingFile file(path, NewFile::Document);
+    ASSERT_EQ(file.Open(), 0);
+    ASSERT_EQ(file.Write("partial"), 0);
+    QStringList beside = FolderEntries(dir.path());
+    EXPECT_EQ(beside.removeAll(QString("route.itn")), 1);
+    ASSERT_EQ(beside.size(), 1);
+    const auto matches = [&beside](const QString &pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(beside.first()).hasMatch();
+    };
+    EXPECT_TRUE(matches(ReplacingFileLeftoverPattern("route.itn")));
+    EXPECT_TRUE(matches(ReplacingFileLeftoverPattern()));
+    EXPECT_FALSE(matches(ReplacingFileLeftoverPattern("other.itn")));
+    file.Discard();
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"route.itn"});
+    EXPECT_EQ(ReadBytes(path), "good");
+}
+
 // A copy is the source's bytes under the rules of a write: a new private
 // file, a replaced file's mode kept, and the old file left as it was when
 // anything fails.
@@ -325,6 +428,32 @@
     EXPECT_EQ(ReadBytes(Path("out")), text);
 }
 
+// A copy of a given length takes the next bytes of its source, between other
+// writes as well; a source that ends before them is an error.
+TEST_F(SafeFileTest, ACountedCopyTakesTheNextBytesOrFails)
+{
+    WriteBytes(Path("source"), "0123456789");
+    const int from = ::open(QFile::encodeName(Path("source")).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(from, 0);
+    {
+        ReplacingFile file(Path("out"), NewFile::Private);
+        ASSERT_EQ(file.Open(), 0);
+        EXPECT_EQ(file.CopyFrom(from, 4), 0);
+        EXPECT_EQ(file.Write("|"), 0);
+        EXPECT_EQ(file.CopyFrom(from, 3), 0);
+        EXPECT_EQ(file.Commit(), 0);
+    }
+    EXPECT_EQ(ReadBytes(Path("out")), "0123|456");
+    {
+        ReplacingFile file(Path("out"), NewFile::Private);
+        ASSERT_EQ(file.Open(), 0);
+        EXPECT_EQ(file.CopyFrom(from, 4), EIO); // three are left
+    }
+    ::close(from);
+    EXPECT_EQ(ReadBytes(Path("out")), "0123|456");
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({"out", "source"}));
+}
+
 TEST_F(SafeFileTest, StampChangesWithEveryNewVersion)
 {
     const QString path = Path("f");
@@ -338,6 +467,22 @@
     EXPECT_NE(second, first);
     ASSERT_TRUE(WriteFileAtomically(path, "three")); // replaced, same size
     EXPECT_NE(StampOf(path), second);
+}
+
+// The stamp of an ordinary file alone: a link to one, a FIFO and a folder
+// count as no file.
+TEST_F(SafeFileTest, OnlyAnOrdinaryFileItselfHasAnOrdinaryFilesStamp)
+{
+    WriteBytes(Path("file"), "one");
+    MakeLink(Path("link"), Path("file"));
+    MakeFifo(Path("fifo"));
+    QDir(dir.path()).mkdir("folder");
+    const FileStamp stamp = StampOfOrdinaryFile(Path("file"));
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, 3);
+    EXPECT_EQ(stamp, StampOf(Path("file")));
+    for (const char *name : {"link", "fifo", "folder", "missing"})
+        EXPECT_FALSE(StampOfOrdinaryFile(Path(name)).exists) << name;
 }
 
 TEST_F(SafeFileTest, ReadTellsMissingFromUnreadable)
@@ -401,7 +546,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const bool read = c.refusal == ReadRefusal::None;
-        EXPECT_EQ(CheckFileToRead(Path(c.name), c.limit), c.refusal);
+        qint64 size = -1;
+        EXPECT_EQ(CheckFileToRead(Path(c.name), c.limit, &size), c.refusal);
+        if (read || c.refusal == ReadRefusal::Missing) {
+            EXPECT_EQ(size, read ? qint64(route.size()) : qint64(0));
+        }
 
         QByteArray bytes = "stale";
         ReadRefusal why = ReadRefusal::Failed;
@@ -443,6 +592,29 @@
     EXPECT_EQ(endless.read(more, 8), -1);
     EXPECT_EQ(endless.refusal(), ReadRefusal::SizeDiffers);
     EXPECT_EQ(endless.descriptor(), -1);
+}
+
+// A copy inside the system goes through the descriptor; once the bytes of
+// its size are copied, the file tells whether it ended there.
+TEST_F(SafeFileTest, ACopyThroughTheDescriptorEndsAtTheSizeOrIsRefused)
+{
+    WriteBytes(Path("route.itn"), "1|2|A|2|");
+    BoundedFile source(Path("route.itn"), kDefaultReadLimit);
+    ReplacingFile file(Path("copy"), NewFile::Private);
+    ASSERT_EQ(file.Open(), 0);
+    ASSERT_EQ(file.CopyFrom(source.descriptor(), source.size()), 0);
+    EXPECT_TRUE(source.NothingFollows());
+    EXPECT_EQ(source.refusal(), ReadRefusal::None);
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(ReadBytes(Path("copy")), "1|2|A|2|");
+
+    // It claims no bytes and gives some.
+    BoundedFile status("/proc/self/status", kDefaultReadLimit);
+    EXPECT_EQ(status.size(), 0);
+    EXPECT_FALSE(status.EndsAtItsSize());
+    EXPECT_FALSE(status.NothingFollows());
+    EXPECT_EQ(status.refusal(), ReadRefusal::SizeDiffers);
+    EXPECT_EQ(status.descriptor(), -1);
 }
 
 // Memory for a large file that cannot be had refuses the file; the program
